Tab is the only way through the window from the keyboard, and it stops at every control on screen. The EQ section alone lists 35, so getting past it is slow. Ctrl-Tab does the same as Tab.

Please make Ctrl-Tab move to the first control on screen of the next section, and Ctrl-Shift-Tab to the first one of the previous section, wrapping round. The flow strip, the preset bar and a focus view's close box count as sections. In the EQ focus view the six bands should be stops too. Tab, Shift-Tab, Escape and the reading order must stay as they are.

The window's `keyPressed` treats any key whose code is `tabKey` the same way. It reads one modifier, Shift, to choose the direction, and asks `controlOrder.step` for the neighbouring control. Ctrl is never looked at, so Ctrl-Tab is an ordinary Tab and Ctrl-Shift-Tab an ordinary Shift-Tab.

That is a real cost because the list is long. The EQ part names a title button, RESET and the section switch, then four controls for LOW, six for each of the four middle bands and four for HIGH, which makes 35. A view hides some of them, but with all of them on screen a user on the EQ title presses Tab 35 times to reach the compressor's title. The flow strip, the preset bar and the other sections add their own stops.

The information needed for a faster move already exists in `controlsInReadingOrder`, but only as the way the calls to `add` are written. The function returns a flat vector, so once `controlOrder` is built nothing records where the gate ends and the EQ begins. The cause of the gap is that lost structure, and the missing check for Ctrl follows from it.

I want the section recorded where the order is written down. A second table of first controls inside `keyPressed` would be shorter, but it would have to be kept in step with the list by hand, and it would break when a view hides a section's first control. So each control gets a group number as it is listed, stored in its JUCE component properties. A `startGroup` call before each section sets the number that `add` then stores.

The properties also keep the change inside this file. The function's return type and the `ControlOrder` constructor stay as they are, and the vector holds the same pointers in the same order. The editor calls the function twice while it is constructed, once with the read-outs and once without. Both calls give a control the same group, so the second call changes nothing.

For the key I choose Ctrl with Tab rather than a function key. The window already answers every Tab with true, whatever the modifiers, so Ctrl-Tab takes no new key away from the host. A host or desktop may keep Ctrl-Tab for itself before the plug-in gets it. Nothing here can change that, and plain Tab still works in that case.

The move itself is built on `controlOrder.step`, which already skips controls that are not on screen and wraps round. Going forward, `stepToGroup` keeps stepping while the control found is in the group being left. The first control outside that group is also the first one on screen of its own group, because the list is in reading order. Sections that a view hides entirely are passed over without any special case.

Going backward needs a second part, because the first control met outside the current group is the last one of the previous group. From there the function walks back until the group changes. I let Ctrl-Shift-Tab go straight to the previous section even from the middle of the current one, so that every press passes exactly one section. Stopping at the current section's start first would make the two directions uneven.

Take focus on `mid1GainKnob` in the main view with the EQ's controls on screen. Under the present code Ctrl-Tab goes to `eqGainFields[2]`, the next entry in the list, and Ctrl-Shift-Tab goes to `mid1FreqKnob`. With the new code Ctrl-Tab leaves the EQ and lands on `viewOpeners[4]`, the compressor's title button. Ctrl-Shift-Tab lands on `viewOpeners[2]`, the gate's title button.

The EQ focus view needs a finer step. One section fills the panel there, so a single stop for the whole EQ would help little with the bands themselves. I therefore give each band its own group and read the six as part of the EQ unless `focusSection` is `FocusSection::eq`. From `mid1GainKnob` in that view, Ctrl-Tab goes to `mid2OnSwitch` and Ctrl-Shift-Tab to `lowMidOnSwitch`, provided those switches are on screen. In the main view, passing the EQ still takes one press.

The close box gets a group of its own instead of joining the section behind it. In a focus view it is then one stop among the others, easy to reach from deep inside the section. The title buttons are probably hidden in a focus view, so a section's stop there is whatever comes first on screen, such as a key control in the gate's header.

Focus is not always on a listed control. When a parameter field is open for typing, focus is in a text editor inside the field, so the group is looked up from the focused component through its parents. When the window itself has focus, or nothing has, no group is found. Ctrl-Tab then goes to the first control on screen, as Tab does, and Ctrl-Shift-Tab to the first control of the last section on screen.

Both loops must end whatever is visible. The forward walk stops if it comes back to the control it first reached, and then the key acts like Tab. The backward walk stops when it meets the control it started from. If `step` returns null, the result is null and `keyPressed` leaves focus alone, as it does now.

Tests should pin down the two `mid1GainKnob` cases in both views, the wrap from OUTPUT to the flow strip and back, and the start from the window itself in both directions. They should also check that Tab and Shift-Tab visit the same controls in the same order as before. Since the Escape branch comes earlier in `keyPressed` and does not change, I expect any existing test of it to hold.

@@ -1,5 +1,6 @@
 // The window from the keyboard: which controls Tab reaches and in what
-// order, what Escape does, and the ring that shows where focus is.
+// order, how Ctrl-Tab passes from section to section, what Escape does, and
+// the ring that shows where focus is.
 
 #include "PluginEditor.h"
 
@@ -9,6 +10,88 @@
 #include <utility>
 
 using namespace velorn;
+
+namespace
+{
+
+/** The parts of the window that Ctrl-Tab goes through, in reading order.
+    The EQ's bands are stops of their own in its focus view only; elsewhere
+    they count as part of the EQ. */
+enum class KeyboardGroup
+{
+    none = -1,
+    flow,
+    presets,
+    closeBox,
+    input,
+    filters,
+    gate,
+    eq,
+    lowBand,
+    lowMidBand,
+    mid1Band,
+    mid2Band,
+    highMidBand,
+    highBand,
+    compressor,
+    output
+};
+
+/** The component property in which each control carries its group. */
+const juce::Identifier groupProperty { "keyboardGroup" };
+
+/** The group of the control that is c or holds it (a field holds the text
+    editor it opens); none for the window itself and for null. */
+KeyboardGroup groupHolding (const juce::Component* c, bool bandByBand)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+    {
+        if (const auto* value = c->getProperties().getVarPointer (groupProperty))
+        {
+            const auto group = (KeyboardGroup) (int) *value;
+            const auto isBand = group >= KeyboardGroup::lowBand && group <= KeyboardGroup::highBand;
+            return isBand && ! bandByBand ? KeyboardGroup::eq : group;
+        }
+    }
+
+    return KeyboardGroup::none;
+}
+
+/** The first control on screen of the group after (or before) the one that
+    holds current, wrapping round. Groups with no control on screen are
+    passed over; null when no control is on screen at all. */
+juce::Component* stepToGroup (const keyboard::ControlOrder& order, const juce::Component* current, bool forward,
+                              bool bandByBand)
+{
+    const auto groupOf = [bandByBand] (const juce::Component* c) { return groupHolding (c, bandByBand); };
+    const auto leaving = groupOf (current);
+    auto* const neighbour = order.step (current, forward);
+    auto* target = neighbour;
+
+    while (target != nullptr && groupOf (target) == leaving)
+    {
+        target = order.step (target, forward);
+
+        // Only one group is on screen: the key then acts as Tab does.
+        if (target == neighbour)
+            return neighbour;
+    }
+
+    if (target == nullptr || forward)
+        return target;
+
+    // Backwards, a group is met at its last control: walk on to its first.
+    auto* const last = target;
+    const auto entering = groupOf (last);
+
+    for (auto* before = order.step (target, false); before != last && groupOf (before) == entering;
+         before = order.step (target, false))
+        target = before;
+
+    return target;
+}
+
+} // namespace
 
 std::vector<juce::Component*> VelornAudioProcessorEditor::controlsInReadingOrder (bool withReadouts)
 {
@@ -17,12 +100,18 @@
     // a section its header (RESET and the switch) first, then each knob with
     // its field, then what the section shows (its meters, the gate's state,
     // the compressor's reduction) for a screen reader. Controls that a view
-    // hides are skipped.
+    // hides are skipped. Each control is marked with its group as it is
+    // listed, so that Ctrl-Tab knows where a section begins.
     std::vector<juce::Component*> order;
-    const auto add = [&order] (std::initializer_list<juce::Component*> controls)
+    auto group = KeyboardGroup::none;
+    const auto startGroup = [&group] (KeyboardGroup newGroup) { group = newGroup; };
+    const auto add = [&order, &group] (std::initializer_list<juce::Component*> controls)
     {
         for (auto* c : controls)
+        {
+            c->getProperties().set (groupProperty, (int) group);
             order.push_back (c);
+        }
     };
     const auto addReadouts = [&] (std::initializer_list<juce::Component*> readouts)
     {
@@ -30,19 +119,30 @@
             add (readouts);
     };
 
+    startGroup (KeyboardGroup::flow);
+
     for (auto& button : flowButtons)
         add ({ &button });
 
+    startGroup (KeyboardGroup::presets);
+
     for (auto* control : presetBar.controls())
         add ({ control });
 
     // A focus view's close box, then its section; in the main view each
     // section's title (which opens its view) comes first.
+    startGroup (KeyboardGroup::closeBox);
     add ({ &viewCloser });
+
+    startGroup (KeyboardGroup::input);
     add ({ &viewOpeners[0], &inputGainKnob, &phaseSwitch, &inputResetButton });
     addReadouts ({ &levelReadouts[0], &levelReadouts[1] });
+
+    startGroup (KeyboardGroup::filters);
     add ({ &viewOpeners[1], &filterResetButton, &filtersOnSwitch, &highPassKnob, &highPassOnSwitch, &lowPassKnob,
            &lowPassOnSwitch });
+
+    startGroup (KeyboardGroup::gate);
     add ({ &viewOpeners[2] });
 
     // A focus view's key row stands in its header, left of RESET.
@@ -53,13 +153,23 @@
            &gateThresholdKnob, &gateFields[0], &gateRangeKnob, &gateFields[1],
            &gateAttackKnob, &gateFields[2], &gateReleaseKnob, &gateFields[3] });
     addReadouts ({ &gateDisplay });
-    add ({ &viewOpeners[3], &eqResetButton, &eqOnSwitch,
-           &lowOnSwitch, &lowGainKnob, &eqGainFields[0], &eqFreqFields[0],
-           &lowMidOnSwitch, &lowMidFreqKnob, &lowMidGainKnob, &eqGainFields[1], &eqFreqFields[1], &eqQFields[0],
-           &mid1OnSwitch, &mid1FreqKnob, &mid1GainKnob, &eqGainFields[2], &eqFreqFields[2], &eqQFields[1],
-           &mid2OnSwitch, &mid2FreqKnob, &mid2GainKnob, &eqGainFields[3], &eqFreqFields[3], &eqQFields[2],
-           &highMidOnSwitch, &highMidFreqKnob, &highMidGainKnob, &eqGainFields[4], &eqFreqFields[4], &eqQFields[3],
-           &highOnSwitch, &highGainKnob, &eqGainFields[5], &eqFreqFields[5] });
+
+    startGroup (KeyboardGroup::eq);
+    add ({ &viewOpeners[3], &eqResetButton, &eqOnSwitch });
+    startGroup (KeyboardGroup::lowBand);
+    add ({ &lowOnSwitch, &lowGainKnob, &eqGainFields[0], &eqFreqFields[0] });
+    startGroup (KeyboardGroup::lowMidBand);
+    add ({ &lowMidOnSwitch, &lowMidFreqKnob, &lowMidGainKnob, &eqGainFields[1], &eqFreqFields[1], &eqQFields[0] });
+    startGroup (KeyboardGroup::mid1Band);
+    add ({ &mid1OnSwitch, &mid1FreqKnob, &mid1GainKnob, &eqGainFields[2], &eqFreqFields[2], &eqQFields[1] });
+    startGroup (KeyboardGroup::mid2Band);
+    add ({ &mid2OnSwitch, &mid2FreqKnob, &mid2GainKnob, &eqGainFields[3], &eqFreqFields[3], &eqQFields[2] });
+    startGroup (KeyboardGroup::highMidBand);
+    add ({ &highMidOnSwitch, &highMidFreqKnob, &highMidGainKnob, &eqGainFields[4], &eqFreqFields[4], &eqQFields[3] });
+    startGroup (KeyboardGroup::highBand);
+    add ({ &highOnSwitch, &highGainKnob, &eqGainFields[5], &eqFreqFields[5] });
+
+    startGroup (KeyboardGroup::compressor);
     add ({ &viewOpeners[4] });
 
     for (auto* control : compKeyControls.controls())
@@ -69,6 +179,8 @@
            &compThresholdKnob, &compFields[0], &compRatioKnob, &compFields[1], &compMakeupKnob, &compFields[2],
            &compAttackKnob, &compFields[3], &compReleaseKnob, &compFields[4], &compAutoGainSwitch });
     addReadouts ({ &reductionForScreenReader });
+
+    startGroup (KeyboardGroup::output);
     add ({ &viewOpeners[5], &outputGainKnob, &outputResetButton, &bypassSwitch });
     addReadouts ({ &levelReadouts[2], &levelReadouts[3] });
     return order;
@@ -209,9 +321,16 @@
 
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
-        const auto forward = ! key.getModifiers().isShiftDown();
-
-        if (auto* next = controlOrder.step (getCurrentlyFocusedComponent(), forward))
+        // Tab goes control by control; with Ctrl, section by section, and
+        // in the EQ's focus view band by band.
+        const auto modifiers = key.getModifiers();
+        const auto forward = ! modifiers.isShiftDown();
+        auto* const current = getCurrentlyFocusedComponent();
+        auto* const next = modifiers.isCtrlDown()
+                             ? stepToGroup (controlOrder, current, forward, focusSection == FocusSection::eq)
+                             : controlOrder.step (current, forward);
+
+        if (next != nullptr)
             next->grabKeyboardFocus();
 
         return true;
